Make the caret and the selection agree on which table cells they cover. Today a caret or selection end on an empty cell itself counts as outside that cell. Ends at different nesting depths find no common table. A spanned cell can stick out of the selected block. Going to the start of an empty cell can land in a later cell, and Select All and the start and end moves skip empty cells. Unlaid white space opening a cell takes its position from earlier text. Cell commands then miss cells, so empty, nested and spanned cells should resolve correctly, also when clicked.

The question "which cell is this in" is answered the same way throughout the present code. `CellMode`, `SingleTable`, `SelectedCells` and `CaretCell` pass the element to `TableGetCell`, which is documented to start its search at the parent. That works for a text node inside a cell. It fails when the caret or a selection end is the "td" itself, which is the natural holder when a cell has no text. `CaretCell` then answers null, or the outer cell if the tables are nested.

Such an end is not exotic. `SetCarettoPoint` passes whatever node `PositionToNode` left behind to `CarettoElement`, and for an empty block the document describes that node as the element or null. A click in an empty cell can therefore put the caret on the cell, and the table commands that ask for `CaretCell` get the wrong answer. If the node is null, the caret disappears altogether.

Nesting is the second cause. `CellMode` compares the tables of the two nearest cells only. If the start is in a table inside cell X and the end is in cell Y of the outer table, the two nearest tables differ and the selection is not in cell mode. Yet both ends do lie in different cells of the outer table. I want to climb from each nearest cell to its enclosing cells until both chains meet in one table.

`SelectedCells` has a third weakness, which its own comment states: the rectangle does not grow to fit a cell that reaches out of it. Take a table whose first row holds A in column 0 and B over columns 1 and 2, and whose second row holds C, D and E. A selection from A to D gives rows 0 to 1 and, because `c2` is max(0 + 1, 1 + 1) - 1 = 1, columns 0 to 1. B overlaps and is taken, E at column 2 is not, so the result is A, B, C, D. That is not a rectangle on the grid, while `MergeCells` refuses a rectangle that cuts a cell.

With the new lines the same selection starts as the area of A united with the area of D, again rows 0 to 1 and columns 0 to 1. `ClosedArea` finds that B overlaps this area without being contained in it, and unites B, which moves the right edge to column 2. The next pass finds nothing cut. The result is A, B, C, D, E. One pass is not enough in general, because a cell taken late can cut another one looked at earlier, so the loop repeats until a pass changes nothing. It always ends, since a united cell is contained from then on and the table has finitely many cells.

The moves to a place in the document have the matching gap. `CarettoStartof` asks `FirstTextFrom` for a text, and that search runs in document order without knowing where the cell ends. For an empty cell followed by a cell with "abc", the caret lands before "abc" in the wrong cell. `CaretEnd` and `SelectAll` accept only text and line breaks as the last place. In a table of 2 by 2 cells with text in the first row and nothing in the second, Select All therefore ends in row 0, and `SelectedCells` reports two cells where four are wanted.

I treat a blank cell as a place of its own: a laid-out "td" or "th" with no text, line break or further cell below it. Excluding a further cell matters for nesting, because an outer cell that holds only a table of empty cells should yield the innermost cell. Requiring a layout position matters for Select All, because `Range` answers -1 for both values when an end has none, and the whole selection would then read as empty. A cell that is not laid out is simply passed over there.

I considered changing `TableGetCell` so that it includes the element itself. It is a public static function with a documented contract, and climbing to an outer cell depends on it starting at the parent. I also considered putting a limit into `FirstTextFrom`, but it is a member that other parts of the editor probably call for the walk it does now. Local helpers leave both as they are, and the header needs no new declaration.

The search for the first place is limited only when the given element is a cell or lies inside one. In that case it stops at the end of that cell, and `CarettoStartof` falls back to the element as it already does when no text is found. For an element outside any cell the search still runs on, as before, so a caller that passes an empty paragraph still reaches the following text. What differs there is that a blank cell met on the way now ends the search, which is why `CaretStart` can land in an empty first cell.

`LayoutPosition` needs the same care, because ordering and painting rest on it. For white space that is not laid out it walks backwards to the previous text or line break. If that white space is the only content of a cell, the walk leaves the cell and returns a position belonging to earlier text. I stop it at a blank cell, and also at the cell that contains the white space, provided that cell has a position. White space after text in the same cell still resolves to the end of that text, because the walk meets the text before it meets the cell.

For clicks, I leave a node that `PositionToNode` names alone. An empty paragraph inside a cell is a better holder than the cell, so replacing it would be a loss. Only when no node comes back do I look for a blank cell whose `CellRect` contains the point. The point already goes to `HitTest` unchanged, and that function takes document coordinates as `CellRect` does, so no conversion is needed. An empty document has no cells, so there the caret is still taken away.

Some callers will see different answers, and this is intended. The fill code and the table commands use the selection's cells, and the editor's key handling checks `CellMode`, so they now act on empty cells, on the outer cells of a nested selection and on the full block around a span. `SingleTable` also becomes true when one end is in a table nested in the cell that holds the other end, because both are in that one outer cell. `CellMode` stays false in that case, since the pair is the same cell twice.

Tests should pin each of these results by cell identity rather than by count alone. The A to E table should be selected from A to D and from D to A, with the same five cells in document order. A chain of two spans, where the first growth exposes the second, guards the repeated pass. A nested selection should give the outer cells, and two ends in one inner table should still give the inner cells.

For the caret, `CarettoStartof` on an empty cell before "abc" should leave `Current` on that cell, and `CaretCell` should return it with a `CaretPosition` that is not negative. This last check is worth having because I assume that the layout gives an empty cell a position, which is probably so but still has to be confirmed. Select All on the 2 by 2 table should cover four cells, and a document without tables should give the same ends as today.

@@ -4,11 +4,150 @@
  * from 1, and the element is looked up again at each use. LayoutPosition is the shared conversion
  * on which selection tests, ordering and painting rest. Caret moves end in CaretMoved, which
  * resets the typing state and informs listeners; while depth_ is above 0 it just repaints.
+ * An end that is a table cell itself lies in that cell, and a cell without text or line break is a
+ * place the caret can take.
  */
 #include "platform/richtext/HtmlEditor.h"
 
 #include "platform/KeyboardFocus.h"
 #include "platform/richtext/HtStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// --- table cells ----------------------------------------------------------------
+
+bool IsCell(const THtNode* node)
+{
+    return node && node->IsElement() && (node->Tag() == u"td" || node->Tag() == u"th");
+}
+
+// The cell a caret or a selection end stands in. The node itself counts when it is a cell, as it is
+// in a cell without text; TableGetCell starts at the parent.
+TTableCell* HoldingCell(THtNode* node)
+{
+    return IsCell(node) ? node->AsCell() : THtmlEditor::TableGetCell(node);
+}
+
+// Two cells of one table, or two nulls.
+struct TCellPair {
+    TTableCell* Start = nullptr;
+    TTableCell* End = nullptr;
+};
+
+// The cells of the innermost table that holds both nodes. With one node in a nested table, the
+// search climbs to the cell around that table.
+TCellPair CellsOfOneTable(THtNode* start, THtNode* end)
+{
+    for (TTableCell* s = HoldingCell(start); s; s = THtmlEditor::TableGetCell(s))
+        for (TTableCell* e = HoldingCell(end); e; e = THtmlEditor::TableGetCell(e))
+            if (s->Table() == e->Table())
+                return {s, e};
+    return {};
+}
+
+// A rectangle of grid slots; all four edges belong to it.
+struct TCellArea {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+
+    explicit TCellArea(const TTableCell* cell)
+        : Top(cell->Row()), Left(cell->Col()), Bottom(cell->Row() + cell->RowSpan() - 1),
+          Right(cell->Col() + cell->ColSpan() - 1)
+    {
+    }
+
+    bool Overlaps(const TCellArea& other) const
+    {
+        return other.Top <= Bottom && other.Bottom >= Top && other.Left <= Right && other.Right >= Left;
+    }
+
+    bool Contains(const TCellArea& other) const
+    {
+        return other.Top >= Top && other.Bottom <= Bottom && other.Left >= Left && other.Right <= Right;
+    }
+
+    void Unite(const TCellArea& other)
+    {
+        Top = std::min(Top, other.Top);
+        Left = std::min(Left, other.Left);
+        Bottom = std::max(Bottom, other.Bottom);
+        Right = std::max(Right, other.Right);
+    }
+};
+
+// Grows the area until it cuts none of the cells. A cell taken late may make the area cut one that
+// was looked at before, so the pass is repeated until it changes nothing.
+TCellArea ClosedArea(const std::vector<TCellArea>& cells, TCellArea area)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TCellArea& cell : cells)
+            if (area.Overlaps(cell) && !area.Contains(cell)) {
+                area.Unite(cell);
+                grown = true;
+            }
+    }
+    return area;
+}
+
+// --- places of the caret ----------------------------------------------------------
+
+// A laid-out cell without text, line break or nested cell: the caret stands on the cell itself.
+bool IsBlankCell(const THtNode* node)
+{
+    if (!IsCell(node))
+        return false;
+    const THtNode* end = node->NextNotChild();
+    for (const THtNode* n = node->NextElement(); n && n != end; n = n->NextElement())
+        if (n->IsText() || n->IsLineBreak() || IsCell(n))
+            return false;
+    // Without a layout position the cell would make a whole selection empty.
+    return node->Document()->RangeOf(node).first >= 0;
+}
+
+// The first text or blank cell from the node on. A search that begins in a cell ends with that
+// cell; any other runs to the end of the document.
+THtNode* FirstCaretPlace(THtNode* node)
+{
+    const TTableCell* cell = HoldingCell(node);
+    const THtNode* end = cell ? cell->NextNotChild() : nullptr;
+    for (THtNode* n = node; n && n != end; n = n->NextElement())
+        if (n->IsText() || IsBlankCell(n))
+            return n;
+    return nullptr;
+}
+
+// The last text, line break or blank cell from the node to the end of the document (white space
+// after the last block is not laid out).
+THtNode* LastCaretPlace(THtNode* node)
+{
+    THtNode* last = nullptr;
+    for (THtNode* n = node; n; n = n->NextElement())
+        if (n->IsText() || n->IsLineBreak() || IsBlankCell(n))
+            last = n;
+    return last;
+}
+
+// The position after the last character; 1 for anything but a text node.
+int EndPosIn(const THtNode* node)
+{
+    return node && node->IsTextNode() ? int(node->Text().size()) + 1 : 1;
+}
+
+// The blank cell from the node on whose box holds the point (document coordinates).
+THtNode* BlankCellAt(THtNode* node, const QPointF& point)
+{
+    for (THtNode* n = node; n; n = n->NextElement())
+        if (IsBlankCell(n) && n->AsCell()->CellRect().contains(point))
+            return n;
+    return nullptr;
+}
+
+} // namespace
 
 // --- selection ----------------------------------------------------------------
 
@@ -80,39 +219,40 @@
     return first >= 0 && first < b && last > a;
 }
 
+// With nested tables the innermost table around both ends decides.
 bool TDocSelection::CellMode() const
 {
-    const TTableCell* s = THtmlEditor::TableGetCell(StartElement());
-    const TTableCell* e = THtmlEditor::TableGetCell(EndElement());
-    return s && e && s != e && s->Table() == e->Table();
+    const TCellPair ends = CellsOfOneTable(StartElement(), EndElement());
+    return ends.Start && ends.Start != ends.End;
 }
 
 // Unlike CellMode, this also holds when both ends lie in the same cell.
 bool TDocSelection::SingleTable() const
 {
-    const TTableCell* s = THtmlEditor::TableGetCell(StartElement());
-    const TTableCell* e = THtmlEditor::TableGetCell(EndElement());
-    return s && e && s->Table() == e->Table();
+    return CellsOfOneTable(StartElement(), EndElement()).Start != nullptr;
 }
 
 std::vector<TTableCell*> TDocSelection::SelectedCells() const
 {
     std::vector<TTableCell*> out;
-    const TTableCell* s = THtmlEditor::TableGetCell(StartElement());
-    const TTableCell* e = THtmlEditor::TableGetCell(EndElement());
-    if (!s || !e || s->Table() != e->Table() || !s->Table())
+    const TCellPair ends = CellsOfOneTable(StartElement(), EndElement());
+    if (!ends.Start || !ends.Start->Table())
         return out;
-    // The grid rectangle between the two cells.
-    const int r1 = std::min(s->Row(), e->Row()), r2 = std::max(s->Row() + s->RowSpan(), e->Row() + e->RowSpan()) - 1;
-    // Spans widen the rectangle: from a cell at column 0 to one at column 1 with a column span of
-    // 2, the last column is max(0 + 1, 1 + 2) - 1 = 2.
-    const int c1 = std::min(s->Col(), e->Col()), c2 = std::max(s->Col() + s->ColSpan(), e->Col() + e->ColSpan()) - 1;
-    // A cell is taken when it overlaps the rectangle at all, so a spanned cell that reaches out of
-    // it is included, but the rectangle does not grow to fit that cell.
-    for (TTableCell* cell : s->Table()->Cells())
-        if (cell->Row() <= r2 && cell->Row() + cell->RowSpan() - 1 >= r1 && cell->Col() <= c2
-            && cell->Col() + cell->ColSpan() - 1 >= c1)
-            out.push_back(cell);
+    const std::vector<TTableCell*> cells = ends.Start->Table()->Cells();
+    std::vector<TCellArea> areas;
+    areas.reserve(cells.size());
+    for (const TTableCell* cell : cells)
+        areas.emplace_back(cell);
+    // The grid rectangle around the two cells with their spans: from a cell at column 0 to one at
+    // column 1 with a column span of 2, the last column is 2.
+    TCellArea selected(ends.Start);
+    selected.Unite(TCellArea(ends.End));
+    // A spanned cell that reaches out of the rectangle widens it, so the cells always fill a whole
+    // rectangle of the grid.
+    selected = ClosedArea(areas, selected);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (selected.Overlaps(areas[i]))
+            out.push_back(cells[i]);
     return out;
 }
 
@@ -150,10 +290,14 @@
     if (!element || element->Document() != Doc())
         return -1;
     if (element->IsTextNode() && !element->IsText()) {
-        // White space that is not laid out: the end of the text before it.
-        for (const THtNode* n = element->PrevElement(); n; n = n->PrevElement())
+        // White space that is not laid out: the end of the text before it. White space that opens a
+        // cell belongs to the start of that cell, not to the text of an earlier one.
+        for (const THtNode* n = element->PrevElement(); n; n = n->PrevElement()) {
             if (n->IsText() || n->IsLineBreak())
-                return LayoutPosition(n, n->IsText() ? int(n->Text().size()) + 1 : 1);
+                return LayoutPosition(n, EndPosIn(n));
+            if (IsBlankCell(n) || (IsCell(n) && n->IsAncestorOf(element) && Doc()->RangeOf(n).first >= 0))
+                return LayoutPosition(n, 1);
+        }
         return 0;
     }
     if (element->IsTextNode())
@@ -247,21 +391,20 @@
     CaretMoved();
 }
 
+// For an element in a table cell the caret stays in that cell, on the element itself when no text
+// follows there.
 void THtmlEditor::CarettoStartof(THtNode* element)
 {
-    THtNode* t = FirstTextFrom(element);
-    CarettoElement(t ? t : element, 1);
+    THtNode* place = FirstCaretPlace(element);
+    CarettoElement(place ? place : element, 1);
 }
 
 void THtmlEditor::CaretStart() { CarettoStartof(Doc()->Body()); }
 
 void THtmlEditor::CaretEnd()
 {
-    THtNode* last = nullptr;
-    for (THtNode* n = Doc()->Body(); n; n = n->NextElement())
-        if (n->IsText() || n->IsLineBreak())
-            last = n;
-    CarettoElement(last, last && last->IsTextNode() ? int(last->Text().size()) + 1 : 1);
+    THtNode* last = LastCaretPlace(Doc()->Body());
+    CarettoElement(last, EndPosIn(last));
 }
 
 // PositionToNode gives an offset counted from 0, hence the + 1. A negative hit leaves node null
@@ -271,10 +414,15 @@
     const int pos = Doc()->HitTest(point);
     THtNode* node = nullptr;
     int offset = 0;
-    if (pos >= 0 && Doc()->PositionToNode(pos, node, offset))
+    if (pos >= 0 && Doc()->PositionToNode(pos, node, offset)) {
         CarettoElement(node, offset + 1);
-    else
-        CarettoElement(node, 1);
+        return;
+    }
+    // A hit that names no element may still be in a blank cell. An element that is named is kept:
+    // it can be an empty block inside the cell.
+    if (pos >= 0 && !node)
+        node = BlankCellAt(Doc()->Body(), point);
+    CarettoElement(node, 1);
 }
 
 // Changes the selection alone: the caret stays where it is and OnCaretMoved is not raised.
@@ -287,20 +435,15 @@
 
 void THtmlEditor::SelectAll()
 {
-    THtNode* first = FirstTextFrom(Doc()->Body());
-    // The last place a caret can take (white space after the last block is
-    // not laid out).
-    THtNode* last = nullptr;
-    for (THtNode* n = Doc()->Body(); n; n = n->NextElement())
-        if (n->IsText() || n->IsLineBreak())
-            last = n;
-    // A document without text or line breaks still gets two ends: its last node here and the body
-    // below.
+    // Blank cells count at both ends, so a table that begins or ends with them is covered whole.
+    THtNode* first = FirstCaretPlace(Doc()->Body());
+    THtNode* last = LastCaretPlace(Doc()->Body());
+    // A document without any such place still gets two ends: its last node here and the body below.
     if (!last)
         last = Doc()->Root()->LastNode();
     if (!first)
         first = Doc()->Body();
-    SelectRange(first, 1, last, last && last->IsTextNode() ? int(last->Text().size()) + 1 : 1);
+    SelectRange(first, 1, last, EndPosIn(last));
 }
 
 TTableCell* THtmlEditor::TableGetCell(const THtNode* element)
@@ -309,7 +452,8 @@
     return p ? p->AsCell() : nullptr;
 }
 
-TTableCell* THtmlEditor::CaretCell() const { return TableGetCell(Current()); }
+// The caret may stand on the cell itself, which TableGetCell would pass over.
+TTableCell* THtmlEditor::CaretCell() const { return HoldingCell(Current()); }
 
 // Several cells count just when the selection spans different cells of one table; otherwise the
 // caret's cell is used, even if text inside it is selected.
